An animation prototype made by cloning can have "_copy" at the end of its name. FindDescription then looks for a LOD description under that longer name and returns null when no such file loads, even though the prototype it was copied from has one. Actors built from the copy therefore miss the authored levels and distances.

A copy without a loadable description file of its own should get the same group as its source, including when it is a copy of a copy. A copy that does have its own description keeps it, and names without the suffix behave as they do now.

FindDescription derives a single name from the prototype, searches the list for it, tries one file of that name, and returns null if the load fails. That is enough for prototypes that come straight from the data. It is not enough for clones, because anAnimationPrototype's CloneData appends "_copy" to the name under one of its clone options. The suffix goes straight through DeriveName into the file name, and an authored description file is unlikely to exist under that name.

Take a prototype named "PrototypeWalker_copy". Today the derived name is "LodDescriptionWalker_copy". If the list holds no such group and no such file loads, the result is null, even when "LodDescriptionWalker" is already in the list. With the change, the first pass still tries "LodDescriptionWalker_copy". When that fails, the suffix comes off the prototype's name, and the second pass looks for "LodDescriptionWalker", first in the list and then on disk. The copy receives the same pointer as its source, so the group is still loaded once and shared.

The suffix has to come off the prototype's name and not off the derived name, because DeriveName cuts the first 9 characters by length without comparing them. "Walker_copy" has 11 characters, so it derives to "LodDescriptionpy", which no longer ends in "_copy" and could never be traced back. Stripping first gives "Walker", which has 9 characters or fewer and derives to plain "LodDescription", exactly what the source itself gets. For this I need the derivation to work from a string, so I move it into a file-local DeriveFromName. DeriveName stays as the public entry point and returns the same names as before.

I considered dropping the suffix inside DeriveName itself, which would be shorter. However, the dummy group is created under the name DeriveName returns, so that change would file a copy's dummy under its source's name, where the source would then find it. It would also make a description authored specifically for a copy unreachable. Leaving DeriveName alone and putting the fallback in FindDescription avoids both problems.

The order of the attempts matters too. I could search the list for every candidate name before touching any file, which would save a failed open when the source is already loaded. But then a copy with its own file would get either its own group or its source's, depending on which was loaded earlier. Finishing one name completely, list and then file, before moving to the next keeps the result independent of load order. The price is that a copy without a file repeats its failed open on every call, which already happens today because misses are not remembered.

The loop also affects the dbDatabase. Its Open keeps objects that are already held, so a file that fails partway through could leave objects behind, and the next file would be read on top of them. ReadData takes the first group object it finds, so it might then pick one from the wrong file. I therefore create a fresh dbDatabase for each name and hold it in a unique_ptr, which is why ReadData now receives database.get(). The directory is still popped before the result is tested, so each pass leaves the stack balanced.

Only a failed load moves on to the next name. If a copy's own file loads but ReadData returns false, the result is still null, as for any other prototype. The check that the group's name matches the requested one also remains, and it compares against the name whose file was actually loaded. A source's file that calls itself "LodDescriptionWalker" therefore passes when it is reached through a copy.

The loop always ends, because each further pass shortens the name by the five characters of "_copy", and a name without that ending returns null. "PrototypeWalker_copy_copy" goes through three names and ends at the source. For a very short name such as "Box_copy", both passes derive "LodDescription", so a missing file is tried twice, which is harmless. A null prototype still counts as an empty name and gets one pass, as it does now.

Tests should pin down that a copy and its source return the same pointer, whichever is asked for first, and that the group count stays at one. They should also check that a copy with its own file gets that file's group even when the source is already loaded, that a copy of a copy resolves, and that "Walker_copy" finds the group named "LodDescription". One more case should confirm that DeriveName still returns "LodDescriptionWalker_copy" for the first example.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded groups in one list and looks them up by a name derived from the prototype's.
  * FindDescription searches the list first and reads the file only on a miss, so a group is loaded
- * once and then shared. The list owns its groups until Shutdown, while a group deleted earlier
- * takes itself out through Remove.
+ * once and then shared. A copied prototype without a file of its own shares the group of the
+ * prototype it was copied from. The list owns its groups until Shutdown, while a group deleted
+ * earlier takes itself out through Remove.
  */
 #include "game/flow/lod/GM_PrototypeLODDescriptionGroupDatabase.h"
 
@@ -16,8 +17,26 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 gmPrototypeLODDescriptionGroupDatabase* gmPrototypeLODDescriptionGroupDatabase::s_instance = nullptr;
+
+namespace {
+
+// What anAnimationPrototype::CloneData may append to the name of a copy.
+constexpr std::string_view c_copySuffix = "_copy";
+
+// The name of the group, and of its file, for a prototype's name.
+qorString DeriveFromName(const std::string& name) {
+  using Database = gmPrototypeLODDescriptionGroupDatabase;
+  constexpr std::size_t prefixLength = static_cast<std::size_t>(Database::c_prototypePrefixLength);
+  // The prefix is cut by length, not compared: "PrototypeWalker" gives "LodDescriptionWalker", and
+  // a name of 9 characters or fewer gives just "LodDescription".
+  const std::string rest = name.size() > prefixLength ? name.substr(prefixLength) : std::string();
+  return qorString((std::string(Database::c_filePrefix) + rest).c_str());
+}
+
+}  // namespace
 
 void gmPrototypeLODDescriptionGroupDatabase::Startup() {
   if (s_instance == nullptr) s_instance = new gmPrototypeLODDescriptionGroupDatabase;
@@ -36,13 +55,8 @@
 }
 
 qorString gmPrototypeLODDescriptionGroupDatabase::DeriveName(const anAnimationPrototype* prototype) {
-  const std::string name = prototype != nullptr ? prototype->GetName() : "";
-  // The prefix is cut by length, not compared: "PrototypeWalker" gives "LodDescriptionWalker", and
-  // a name of 9 characters or fewer gives just "LodDescription".
-  const std::string rest = name.size() > static_cast<std::size_t>(c_prototypePrefixLength)
-                               ? name.substr(static_cast<std::size_t>(c_prototypePrefixLength))
-                               : std::string();
-  return qorString((std::string(c_filePrefix) + rest).c_str());
+  // A copy's "_copy" stays in the name; only FindDescription looks past it.
+  return DeriveFromName(prototype != nullptr ? prototype->GetName() : "");
 }
 
 void gmPrototypeLODDescriptionGroupDatabase::Remove(const gmPrototypeLODDescriptionGroup* group) {
@@ -59,21 +73,30 @@
 
 gmPrototypeLODDescriptionGroup* gmPrototypeLODDescriptionGroupDatabase::FindDescription(
     anAnimationPrototype* prototype) {
-  const qorString name = DeriveName(prototype);
-  if (gmPrototypeLODDescriptionGroup* group = Find(name)) return group;
-  dbDatabase database;
-  pkDirectory::Instance().Push(c_directory);
-  const bool loaded = utLoadDatabase(&database, name, false, false);
-  // Popped before the result is tested, so a failed load leaves the directory stack balanced too.
-  pkDirectory::Instance().Pop();
-  // A miss is not remembered: the next call for this prototype tries the file again.
-  if (!loaded) return nullptr;
+  std::string prototypeName = prototype != nullptr ? prototype->GetName() : "";
+  qorString name = DeriveFromName(prototypeName);
+  std::unique_ptr<dbDatabase> database;
+  while (true) {
+    if (gmPrototypeLODDescriptionGroup* group = Find(name)) return group;
+    // A new database for each name: a load that fails midway may leave objects in the old one.
+    database = std::make_unique<dbDatabase>();
+    pkDirectory::Instance().Push(c_directory);
+    const bool loaded = utLoadDatabase(database.get(), name, false, false);
+    // Popped before the result is tested, so a failed load leaves the directory stack balanced too.
+    pkDirectory::Instance().Pop();
+    if (loaded) break;
+    // A miss is not remembered: the next call for this prototype tries the file again.
+    if (!prototypeName.ends_with(c_copySuffix)) return nullptr;
+    // Cut from the prototype's name, since the derived name may have lost part of the suffix.
+    prototypeName.resize(prototypeName.size() - c_copySuffix.size());
+    name = DeriveFromName(prototypeName);
+  }
   const qorString file = qorString(c_directory) + name;
   auto group = std::make_unique<gmPrototypeLODDescriptionGroup>(qorString());
   // If reading fails, the unique_ptr deletes the group, whose destructor also takes it off the
   // list.
   Add(group.get());
-  if (!group->ReadData(&database, file)) return nullptr;
+  if (!group->ReadData(database.get(), file)) return nullptr;
   // A group is found again by the name it read: any other name would load the file for every actor.
   if (group->GetName() != name)
     qorFatalBadData(file.c_str(), 0,
